Accepting a share always adds a new sharing entry for the sender, even when the chosen folder already lists that address. The sender then appears twice, and an older entry with denied rights stays in front of the new one. An existing entry for the sender, whatever its letter case, should instead be enabled, given every right and take the sender's spelling. Other entries stay untouched.

AcceptShare records the sender in one of two ways. When the tree shows the chosen folder, it calls sharing_.AppendRow(sender) on the loaded list. Otherwise it reads the entries with ReadSharingRows, pushes sender to the back and writes them again. Neither path checks whether the address is already there, so accepting a second share into a folder that already lists the sender produces two entries for one address.

The duplicate does harm beyond looking untidy. ReadRecipients keeps duplicates, so two enabled entries that may read yield the address twice, and FindImportRights takes the first enabled entry whose address equals the sender. Suppose the folder holds one enabled entry for the sender with write set to "Deny". Today the result is that entry followed by a second one with "Allow" throughout, and the import still finds "Deny" first. With the new behaviour there is one entry, enabled, with modify, read and write all "Allow", which is what accepting the share is meant to give.

I want to update the matching entry in place and append only when there is none. Skipping the append would be shorter, but it would leave an unticked or denied entry as it was, so the user would accept a share that then does not work. Removing the old entry and appending a new one would change the order of the list for no benefit. For the visible list I can write the record fields that tree_data.h documents for a row: Subject is the address, Folder the Modify right, EntryID the Read right and Restore the Write right. SetChecked then sets the tick and NodeChanged repaints the row. For the other path, assigning sender over the matching SharingRow is enough.

Letter case needs a decision. The import compares addresses exactly, but two spellings that differ only in case are in practice the same mailbox. I therefore match without regard to case and also replace the stored address with the sender's spelling. If the entry says "office" and user is "Office", today both end up in the list; afterwards there is one entry reading "Office", and the import's exact comparison succeeds. Matching loosely while keeping the old spelling would lose the import rights, so the two decisions belong together. If a folder already contains duplicates, the first match is updated and the others are left alone, because deleting entries the user can see goes beyond accepting a share.

The checks before the list is touched, the monitoring, the scheduled save and the final writes need no change. Tests should cover both paths, each with a disabled entry with denied rights for the sender placed before another user's entry: the count stays at two, the sender's entry keeps its position with every right granted, and the other entry is unchanged. One case should differ in letter case, and one should have no match and still append at the end.

@@ -14,6 +14,35 @@
 namespace {
 
 const QString kTreeSection = QStringLiteral("FoldersVST");
+
+bool SameAddress(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Both forms of GrantSender let the first entry of the sender's address
+// become `sender`, in its place, and append one only when there is none.
+// The address is replaced too: the import compares its letter case.
+void GrantSender(SharingEditor& sharing, const SharingRow& sender) {
+  VstModel& model = sharing.Model();
+  for (auto& row : model.Root()->Children) {
+    if (!SameAddress(row->Data.Subject, sender.email)) continue;
+    row->Data.Subject = sender.email;
+    row->Data.Folder = sender.modify;
+    row->Data.EntryID = sender.read;
+    row->Data.Restore = sender.write;
+    model.SetChecked(row.get(), sender.enabled);
+    model.NodeChanged(row.get());
+    return;
+  }
+  sharing.AppendRow(sender);
+}
+
+void GrantSender(std::vector<SharingRow>& rows, const SharingRow& sender) {
+  for (SharingRow& row : rows) {
+    if (!SameAddress(row.email, sender.email)) continue;
+    row = sender;
+    return;
+  }
+  rows.push_back(sender);
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
       // A section that could not be read stays as it is: writing the list
       // now would replace its entries with the sender's alone.
       if (!sharing_.Loaded() || folders_.FocusedNode() != node) throw std::runtime_error("sharing list not loaded");
-      sharing_.AppendRow(sender);
+      GrantSender(sharing_, sender);
       folders_.SetChecked(node, true);
       monitoredFolders_.Add(f);
       host_.ScheduleSave();
@@ -49,7 +78,7 @@
       // A folder the tree does not show (not below a calendar) is shared
       // all the same, so that changes travel both ways.
       std::vector<SharingRow> rows = ReadSharingRows(config_, f);
-      rows.push_back(sender);
+      GrantSender(rows, sender);
       monitoredFolders_.Add(f);
       host_.ScheduleSave();
       WriteSharingRows(config_, f, QStringLiteral("Folder Settings - ") + folder.FolderPath(), rows);
